The `--fault` option and the `fault` command take a replacement text or answer data only as literal characters. A zero byte cannot be passed on the command line at all, and other binary bytes are awkward to type, so client code cannot be tested against binary answers. Let `hex=HEX` stand in place of `text=TEXT` after `status=N`, and of `data=TEXT` after `result=N`. Malformed hex must be refused with its cause, and so must a zero byte in a status text. The size limit applies to the decoded bytes. The messages that list the accepted forms should mention the new one. Literal values keep working as they do.

A replacement fault has two parts: a number after `status=` or `result=`, and optionally a value after the first comma. At present `parse_replacement` accepts exactly one key for that value, `data=` for a result and `text=` for a status, and it copies the characters after the key unchanged into `out->data` or `out->text`. Whatever cannot be typed as characters therefore cannot be sent.

That limit matters most for `CLIENT_MSG`. The `Fault` struct stores the data as `std::vector<uint8_t>`, so the plan itself has room for any byte. The `--fault` option arrives as a command-line argument, though, and such an argument ends at its first zero byte. An answer containing 0x00 is an obvious case for testing a client that handles lengths badly, and today the option cannot express it.

Literal values have a second awkwardness, in `split_count`. It looks for the last separator and takes a number after it as the count. For the option `ALERT=status=5,text=busy:5` the fault is `status=5,text=busy` with a count of 5, not the text `busy:5` taken once. Giving an explicit count, as in `busy:5:1`, avoids this, but it is easy to miss. A value written in hex digits contains neither a colon nor a space, so it cannot collide with the separator of either way in.

I choose a separate key, `hex=`, instead of escapes inside `text=` and `data=`. If a backslash or a percent sign gained a meaning there, a value that is accepted today would produce different bytes tomorrow. With a new key, every value given under the existing keys keeps its meaning, because `hex=` after the comma is refused at present.

The same key serves both forms. The prefix before the comma already says whether a status or a result is replaced, so two names such as one for text and one for data would only repeat that information. The existing rule stays in force as well: a status whose reply kind is not `ReplyKind::Status` has no room for a text, so `hex=` is refused there with the same message as `text=`.

The tail of `parse_replacement` now has to choose between keys, decode, and check the decoded value. I move that work into `parse_extra`, which receives the whole fault for its messages and the part after the comma. It tells the two forms apart by `out->kind`, so the kind must be set before the call. `parse_replacement` already sets the kind and the status before it looks at the value, and that order remains.

Decoding goes into `parse_hex`. It first looks for a character that is not a hex digit and reports its position counted from 1, then it refuses an odd number of digits. Only after both checks does it convert the pairs with `std::from_chars` in base 16, so the conversion always gets two valid digits and its result needs no further check. `<charconv>` is the one new include. Upper and lower case are both accepted.

Take the option `CLIENT_MSG=result=0,hex=00ff0a:2`. Under the present lines the count 2 comes off, and the rest is refused with the text that after `result=N` only `",data=..."` may follow, not `"hex=00ff0a"`. Under the new lines the same input becomes a result fault with status 0 and the three data bytes 0x00, 0xff and 0x0a, taken by two messages. For `ALERT=status=5,hex=627573793a35` the new lines give the six-character text `busy:5` with a count of 1, assuming an alert is answered with a status and a text, which is probably so.

The zero byte needs different treatment in the two forms. Answer data may hold it, and that is half the reason for the feature. A status text is a NUL-terminated string for the library, which copies it only up to the terminator, so bytes after a zero would silently never reach the caller. I refuse a zero byte in a status text with a message that says why, because a fault that looks accepted but sends less than was asked is worse than an error.

The size check has to run on the decoded bytes. Its condition is that the value's size plus 8 must not exceed `VESK_LOCAL_MAX_PAYLOAD`, which is 65536, so at most 65528 bytes pass. Counting the hex digits instead would halve the usable size. Since the check comes after decoding, literal and hex values share one limit and one message.

Messages about hex may have to quote a very long fault. The existing message for an oversized value quotes the first 40 characters followed by three dots, and I turn that into a small helper, `clipped`, which leaves shorter texts whole. An oversized value always makes the fault longer than 40 characters, so that message reads exactly as before. The hex messages use the same helper, and a short faulty input is quoted in full.

An empty value is accepted for `data=` and `text=` today, and `hex=` with nothing after it gives the same empty value. I see no reason to make the two spellings differ there. Hex with separators between the bytes is not supported: `hex=0a:0b:12` loses `:12` to the count and is then refused at character 3, and that position points the user at the colon.

Two messages change for the user. The list in `kFaultForms` gains a clause about `hex=HEX` at its end, so the forms already listed there keep their wording. The message about what may follow the number names `",hex=..."` beside the old key. The fault's name remains the text as given, so `to_json` shows the hex digits and not the decoded bytes, which is also the more readable choice for binary data.

Tests should pin down both ways in, for example the option with `hex=00ff0a:2` and the command with a space before the count, and check the bytes and the count that `take` returns. They should cover mixed case, an odd number of digits, a character that is no hex digit, a zero byte accepted in data but refused in a text, and values of 65528 and 65529 decoded bytes. A refused fault should leave the plan empty. A few literal values, including one with further commas, are worth checking beside them to show that their meaning is unchanged.

@@ -2,6 +2,7 @@
 // line and the control commands.
 #include "faults.h"
 
+#include <charconv>
 #include <utility>
 
 #include "answers.h"
@@ -20,10 +21,15 @@
 // gets, and the result is appended as one entry. take() then hands out the front entry as many
 // times as its count says before the next one begins. Both ways in meet in add() and differ in
 // their separators and in "clear". Parsers return the problem as text, and nothing is appended
-// until the whole text has been accepted.
+// until the whole text has been accepted. The text or data of a replaced reply is given either
+// literally or, for bytes that cannot be typed, in hex.
 constexpr const char *kFaultForms =
     "faults: normal, silent, late, short, garbage, lie, status=N[,text=TEXT], "
-    "result=N[,data=TEXT] for CLIENT_MSG, exit";
+    "result=N[,data=TEXT] for CLIENT_MSG, exit; hex=HEX in place of text=TEXT or data=TEXT "
+    "gives its bytes as two hex digits each";
+
+// The most characters of a fault that clipped() leaves in a message.
+constexpr size_t kQuotedMax = 40;
 
 // An opcode without a name is shown in hex, so it still has a distinct label in messages and as a
 // JSON key.
@@ -31,6 +37,36 @@
 {
     const char *name = callhome_tools::opcode_name(opcode);
     return name != nullptr ? name : hex_id(opcode);
+}
+
+// A fault as quoted in a message that a long value may cause: whole when it is short, else its
+// start and "...".
+std::string clipped(const std::string &text)
+{
+    return text.size() <= kQuotedMax ? text : text.substr(0, kQuotedMax) + "...";
+}
+
+// Reads two hex digits of either case for each byte, without separators, into `bytes`; no digits
+// at all give no bytes. The problem is worded to follow the quoted fault.
+std::optional<std::string> parse_hex(const std::string &hex, std::string *bytes)
+{
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " of its hex value is not a hex digit";
+    }
+    if (hex.size() % 2 != 0) {
+        return "its hex value has an odd number of digits (" + std::to_string(hex.size()) +
+               "); give two for each byte";
+    }
+    bytes->clear();
+    bytes->reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // Cannot fail: both characters are known to be hex digits, and two of them fit.
+        unsigned byte = 0;
+        std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+        bytes->push_back(static_cast<char>(byte));
+    }
+    return std::nullopt;
 }
 
 // What a request of `opcode` is answered with at the destination that
@@ -47,7 +83,55 @@
 // not scanned.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "status=N[,text=TEXT]" or "result=N[,data=TEXT]".
+// Reads `extra`, what follows the first comma of the replacement `text`: "text=TEXT" for a status,
+// "data=TEXT" for a result, or "hex=HEX" for either. Which of the two it is, is taken from
+// out->kind, so the caller sets that first.
+std::optional<std::string> parse_extra(uint32_t opcode, const std::string &text,
+                                       const std::string &extra, Fault *out)
+{
+    const bool result = out->kind == FaultKind::Result;
+    const char *key = result ? "data=" : "text=";
+    const bool hex = starts_with(extra, "hex=");
+    if (!hex && !starts_with(extra, key)) {
+        return "fault \"" + text + "\": after " + (result ? "result=N" : "status=N") + " only \"," +
+               key + "...\" or \",hex=...\" may follow, not \"" + extra + "\"";
+    }
+    // Only replies of kind Status have room for a text; other kinds accept the number alone.
+    if (!result && kind_of(opcode) != ReplyKind::Status) {
+        return "fault \"" + text + "\": " + opcode_label(opcode) +
+               " is answered with a 4-byte status and no text; give status=N alone";
+    }
+    // The key ends at the first '='. Further commas stay in the value, since only the first one
+    // was used to split.
+    std::string value = extra.substr(extra.find('=') + 1);
+    if (hex) {
+        std::string bytes;
+        if (auto problem = parse_hex(value, &bytes)) {
+            return "fault \"" + clipped(text) + "\": " + *problem;
+        }
+        value = std::move(bytes);
+        // The receiver reads a text up to its first zero byte, so the rest would be lost unseen.
+        // Answer data may hold any byte.
+        if (!result && value.find('\0') != std::string::npos) {
+            return "fault \"" + clipped(text) +
+                   "\": its text holds a zero byte, which would end it early; leave that out";
+        }
+    }
+    // The value, decoded if it was hex, has to leave 8 bytes of the largest payload free.
+    if (value.size() + 8 > VESK_LOCAL_MAX_PAYLOAD) {
+        return "fault \"" + clipped(text) + "\": its " + (result ? "data" : "text") +
+               " does not fit in a reply of at most " + std::to_string(VESK_LOCAL_MAX_PAYLOAD) +
+               " bytes; give a shorter one";
+    }
+    if (result) {
+        out->data = std::vector<uint8_t>(value.begin(), value.end());
+    } else {
+        out->text = std::move(value);
+    }
+    return std::nullopt;
+}
+
+// "status=N[,text=TEXT]" or "result=N[,data=TEXT]", either with "hex=HEX" as its second part.
 std::optional<std::string> parse_replacement(uint32_t opcode, const std::string &text, Fault *out)
 {
     const bool result = starts_with(text, "result=");
@@ -77,44 +161,19 @@
                "\" is not a number from 0 to 4294967295 (0xffffffff)";
     }
     // Later checks can still fail with these fields already set. That does no harm, because add()
-    // parses into a local Fault and drops it on an error.
+    // parses into a local Fault and drops it on an error. parse_extra needs the kind set here.
     out->kind = result ? FaultKind::Result : FaultKind::Status;
     out->status = static_cast<uint32_t>(*v);
     if (comma == std::string::npos) {
         return std::nullopt;
     }
-    const std::string extra = text.substr(comma + 1);
-    const char *key = result ? "data=" : "text=";
-    if (!starts_with(extra, key)) {
-        return "fault \"" + text + "\": after " + (result ? "result=N" : "status=N") + " only \"," +
-               key + "...\" may follow, not \"" + extra + "\"";
-    }
-    // Only replies of kind Status have room for a text; other kinds accept the number alone.
-    if (!result && kind != ReplyKind::Status) {
-        return "fault \"" + text + "\": " + label +
-               " is answered with a 4-byte status and no text; give status=N alone";
-    }
-    // "data=" and "text=" are both 5 characters long. Further commas stay in the value, since only
-    // the first one was used to split.
-    const std::string value = extra.substr(5);
-    // The value has to leave 8 bytes of the largest payload free. The message quotes just the
-    // first 40 characters, as the fault text is long in this case.
-    if (value.size() + 8 > VESK_LOCAL_MAX_PAYLOAD) {
-        return "fault \"" + text.substr(0, 40) + "...\": its " + (result ? "data" : "text") +
-               " does not fit in a reply of at most " + std::to_string(VESK_LOCAL_MAX_PAYLOAD) +
-               " bytes; give a shorter one";
-    }
-    if (result) {
-        out->data = std::vector<uint8_t>(value.begin(), value.end());
-    } else {
-        out->text = value;
-    }
-    return std::nullopt;
+    return parse_extra(opcode, text, text.substr(comma + 1), out);
 }
 
 std::optional<std::string> parse_fault(uint32_t opcode, const std::string &text, Fault *out)
 {
-    // The text as given, without its count, is what to_json prints for the entry.
+    // The text as given, without its count, is what to_json prints for the entry; a value given in
+    // hex is shown in hex.
     out->name = text;
     if (text == "exit") {
         out->kind = FaultKind::Exit;
@@ -137,7 +196,8 @@
 {
     *count = 1;
     // "silent:3" becomes "silent" with a count of 3. "status=1,text=a:b" stays whole, since "b" is
-    // no number, and is taken once.
+    // no number, and is taken once. "status=1,text=a:5" loses its end to the count, so such a value
+    // needs a COUNT after it, or the hex form, whose digits hold no separator.
     const size_t at = text.rfind(sep);
     if (at == std::string::npos) {
         return std::nullopt;
